The directory list's tests never check what happens when the user opens a folder that has disappeared since the list was filled. Cover that case: the list must report the unreadable folder and stay where it was, because a silent failure would leave the user guessing.

The closing test presses Enter on a chain entry and expects `list.path()` to become "site". That is an open that succeeds. `DirectoryList` also promises something for an open that fails: it emits `folderUnreadable` with the folder and stays where it was. The signal matters because a key press has no return value, whereas a program calling `setPath` gets false. If the signal were lost, the picker would probably just appear to ignore the key.

To reach that failure through the keyboard, the entry must exist while its folder does not. I fill the list at "site", then remove "site/beta" from disk, so the entry remains and can still be opened. Removing the folder is better than taking away its read permission, because a process running as root can read it regardless and the test would then depend on who runs it. "beta" is created empty, so a plain `rmdir` is enough, and asserting its result keeps a failed setup from looking like a fault in the list.

With "site" current, row 0 is the drive, row 1 is "site", and the subfolders follow as Alpha, beta and gamma, so "beta" is row 3. The present Enter on row 1 yields the path of "site" and says nothing about signals. Enter on row 3 after the removal should yield one `folderUnreadable` carrying the full path of "site/beta", no `pathChanged`, and a path that is still "site". I also compare the entries with those captured before the removal, since a list that was cleared or refilled before the failure was noticed could still return the right path.

Both signals are recorded with `QSignalSpy`, which needs its own include and comes from the same Qt Test module as `QTest`. I create the spies after the initial `setPath`, because that call changes the folder and would otherwise be counted as a `pathChanged`. The count of `folderUnreadable` has to be an `ASSERT_EQ`, since the next check reads the first recorded emission. I leave the highlighted row unchecked after the failure, because the promise that the list stays put does not clearly say which entry is highlighted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -122,3 +123,22 @@
 
     EXPECT_EQ(list.path(), at(QStringLiteral("site")));
 }
+
+// The folder is removed after the list was filled, so its entry is still there to be opened.
+TEST_F(DirectoryListTest, OpeningAnEntryWhoseFolderIsGoneReportsItAndStays) {
+    ASSERT_TRUE(list.setPath(at(QStringLiteral("site"))));
+    const QStringList before = shown();
+    ASSERT_TRUE(QDir().rmdir(at(QStringLiteral("site/beta"))));
+    const QSignalSpy unreadable(&list, &DirectoryList::folderUnreadable);
+    const QSignalSpy changed(&list, &DirectoryList::pathChanged);
+    // Row 0 is the drive, row 1 is "site", row 2 is "Alpha" and row 3 is "beta".
+    list.setCurrentRow(3);
+
+    QTest::keyClick(&list, Qt::Key_Enter);
+
+    ASSERT_EQ(unreadable.count(), 1);
+    EXPECT_EQ(unreadable.at(0).at(0).toString(), at(QStringLiteral("site/beta")));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(list.path(), at(QStringLiteral("site")));
+    EXPECT_EQ(shown(), before);
+}
